When the first-run setup fails partway, for example because the shell-link object for the desktop shortcut cannot be had, the user's registry already says that the setup has run. Every later start then skips it, so one passing failure costs that user the desktop shortcut for good. A setup that raises an error should not count as done: "Register" and "Version" should go back to what they were before it began, and the next start should try again. The error itself must still reach the caller as today, and a setup that succeeds must leave the same values as now.

RunFirstRunSetup does its work in an order that declares success too early. Once MarkFound has said no and the key is open for writing, it stores "Register" as "1", then stores "Version", and only after that calls CreateDesktopShortcut. "Register" is the value that decides whether the setup runs at all, so from the first write onwards the registry claims a complete setup, although the shortcut is still to come.

That matters because the later steps can raise. The header promises an EPhoneFormError when the shell-link object cannot be had, and storing "Version" probably raises in the same way when the registry refuses the write. In either case the exception leaves the function with "Register" already set. The destructors close the handles, but nothing takes the mark back.

Take a fresh user with `create_shortcut` true and a shell-link object that is refused once. Under the present lines the key ends up holding "Register" = "1" and the version text, and the caller gets the exception. On the next start MarkFound returns true and the function returns at once. The shortcut is never attempted again, even if the shell works perfectly by then. Since startup passes `settings.CreateShortCut`, which defaults to true, this is the ordinary path and not a rare configuration.

The shortest repair would be to write the mark last. I decide against it because the header describes the order explicitly: "Register" and "Version" are written, then the link is saved. That comment cannot change together with this file, and reordering would make it false. Writing the mark last would also leave a new "Version" behind after a failure, beside a mark that says nothing has happened.

Catching the exception around CreateDesktopShortcut, deleting the mark and rethrowing is the other obvious route. It needs a second handler for the "Version" write, and it covers only the calls somebody remembers to wrap. This file already relies on destructors to undo things, with RegistryKey, ComRef and ComApartment, so a scoped object that restores the values unless told otherwise fits better. It also covers every exception type, including an allocation failure while a string is built.

Merely deleting "Register" on failure is not quite enough either. A mark can be present and still say that the setup has not run: MarkFound reads a REG_DWORD by `number != 0`, so a stored 0 leads into the setup. If such a setup fails, the value should be the 0 again and not vanish. I therefore keep each value's type and raw bytes as they stood before the first write, and remember separately that a value was missing.

With a REG_DWORD of 0 and a failing shortcut, the present lines leave a REG_SZ "1" in its place. With the new lines the four bytes of the 0 go back with type REG_DWORD, and "Version" returns to its earlier content or is deleted if it did not exist. For the fresh user in the first example both values are deleted, so MarkFound returns false on the next start and the shortcut gets another chance.

Reading the old values needs query access, and the key for writing probably asks for no more than the right to set values. Widening that request could make the open fail for someone for whom it works today. So the old values are read through a separate handle opened with KEY_QUERY_VALUE, just for that read. A value that cannot be read counts as missing, and a rollback then deletes it.

The size of an old value is not known in advance, so I ask for it first and then fetch the data into a vector of that length. The bytes are written back uninterpreted, so a text without a terminator or a value of an unexpected type survives a failed setup exactly. If the value grows between the two queries, the second one fails and the value is treated as missing, which is acceptable for a key that belongs to this program.

Lifetime needs care. The present code closes the key before the COM work, but a rollback during that work needs the handle. The explicit close therefore goes, and the key stays open until the function ends. The rollback object is declared after the key, so it is destroyed first, while the handle is still valid. RegistryKey::Close then has no caller left in this function, and its body can move into the destructor, which also makes the class comment simpler.

Restoring happens while an exception is already travelling, so it must not raise and has nobody to report to. The results of the registry calls in that path are ignored on purpose: the caller should hear about the first failure. If even the restoring fails, the mark stays as it does today, so that case is no worse than before. "Register" is restored before "Version", because it alone decides whether the setup runs again.

There is one consequence to accept knowingly. If the shell-link object is permanently unavailable, the error now comes back on every start instead of only the first. A refused registry key already behaves that way: "Error open registry key!" is raised each time, because no mark can be stored. The startup code probably treats both errors alike, but it is worth checking that it shows the message and carries on. Setting CreateShortCut to false avoids the COM step altogether.

Failures that are silent by contract stay silent. The header says that a shortcut that cannot be written is not reported, nor is a desktop folder the registry does not name. Neither raises, so the function reaches the point where the new values are kept, and the mark remains set. With `create_shortcut` false, the values are likewise kept as soon as both writes succeed, so a second call still finds the mark and returns without an exception.

A test should first pin the success path: after a call with `create_shortcut` false that finds the mark not set, "Register" is the text "1" and "Version" the program's version, whatever else stood there before. The failure path is harder to provoke, since it needs a refused COM class or a refused registry write. Where that can be arranged, I would check both starting states, no values at all and a REG_DWORD of 0, and then check that the key looks as it did and that a following call runs the setup again. The names "Register" and "Version" are now needed in several places that must agree, so they become constants in this file.

@@ -2,9 +2,11 @@
  * Records in the current user's registry that first-run setup has happened and, on request, saves
  * a desktop shortcut to the program. RunFirstRunSetup reads the mark through MarkFound with a
  * read-only key. Only when the mark is absent does it create the key for writing, store "Register"
- * and "Version", close the key and call CreateDesktopShortcut. RegistryKey and ComRef release
- * their handle or interface when they leave scope, and ComApartment pairs COM initialisation with
- * its undoing, so a thrown EPhoneFormError still gives back what was opened.
+ * and "Version" and call CreateDesktopShortcut. SetupRollback remembers both values as they stood
+ * before and puts them back when a later step raises, so a setup that failed does not count as done
+ * and the next start tries it again. RegistryKey and ComRef release their handle or interface when
+ * they leave scope, and ComApartment pairs COM initialisation with its undoing, so a thrown
+ * EPhoneFormError still gives back what was opened.
  */
 #include "first_run_setup.h"
 
@@ -15,6 +17,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "search_list.h"
@@ -24,20 +27,22 @@
 namespace olvendrix {
 namespace {
 
-// Owns one registry handle: Receive hands its address to a Reg*Ex call that fills it, and Close or
-// the destructor closes it and clears it, so a second Close does nothing.
+// The values of kRegistryKey that the setup writes: the mark that it has run, and the version.
+constexpr const wchar_t* kMarkValue = L"Register";
+constexpr const wchar_t* kVersionValue = L"Version";
+
+// Owns one registry handle: Receive hands its address to a Reg*Ex call that fills it, and the
+// destructor closes it.
 class RegistryKey {
  public:
   RegistryKey() = default;
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
-  ~RegistryKey() { Close(); }
+  ~RegistryKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
   HKEY* Receive() { return &key_; }
   HKEY Get() const { return key_; }
-  void Close() {
-    if (key_ != nullptr) ::RegCloseKey(key_);
-    key_ = nullptr;
-  }
 
  private:
   HKEY key_ = nullptr;
@@ -102,12 +107,40 @@
   DWORD type = 0;
   // A DWORD fits the four-byte buffer. A short text such as "1" also fits but reports REG_SZ, and
   // a longer one fails, so both fall through to the text read below.
-  if (::RegQueryValueExW(key.Get(), L"Register", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) ==
+  if (::RegQueryValueExW(key.Get(), kMarkValue, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) ==
           ERROR_SUCCESS &&
       type == REG_DWORD) {
     return number != 0;
   }
-  return RegisterMarkSet(win32::Narrow(ReadStringValue(key.Get(), L"Register")));
+  return RegisterMarkSet(win32::Narrow(ReadStringValue(key.Get(), kMarkValue)));
+}
+
+// One value of the setup's key as it stands in the registry: its type and its bytes, not
+// interpreted; `present` is false when there is no such value.
+struct StoredValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads through a handle of its own, so that the key for writing needs no right to query. A value
+// that cannot be read counts as missing.
+StoredValue ReadStoredValue(const wchar_t* name) {
+  RegistryKey key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
+    return {};
+  }
+  // The first query gives only the size, since the value may have any length.
+  DWORD size = 0;
+  if (::RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+  StoredValue value;
+  value.data.resize(size);
+  if (::RegQueryValueExW(key.Get(), name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  value.data.resize(size);
+  value.present = true;
+  return value;
 }
 
 void WriteStringValue(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -117,6 +150,40 @@
     throw EPhoneFormError("Error write to registry!");
   }
 }
+
+// Puts the mark and the version back as they stood when it was made, unless Keep was called
+// before it is destroyed. `key` must allow KEY_SET_VALUE and stay open for as long as this lives.
+class SetupRollback {
+ public:
+  explicit SetupRollback(HKEY key)
+      : key_(key), mark_(ReadStoredValue(kMarkValue)), version_(ReadStoredValue(kVersionValue)) {}
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+  ~SetupRollback() {
+    if (kept_) return;
+    // The mark first: it alone decides whether the next start runs the setup.
+    Restore(kMarkValue, mark_);
+    Restore(kVersionValue, version_);
+  }
+  // The setup is complete: what it wrote stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The results are ignored: an exception is already on its way to the caller, and that first
+  // failure is the one to report.
+  void Restore(const wchar_t* name, const StoredValue& value) const {
+    if (value.present) {
+      ::RegSetValueExW(key_, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    } else {
+      ::RegDeleteValueW(key_, name);
+    }
+  }
+
+  HKEY key_;
+  StoredValue mark_;
+  StoredValue version_;
+  bool kept_ = false;
+};
 
 std::wstring DesktopFolder() {
   RegistryKey explorer;
@@ -158,14 +225,15 @@
     throw EPhoneFormError("Error open registry key!");
   }
   ::RegDeleteValueW(key.Get(), L"(По умолчанию)");
-  WriteStringValue(key.Get(), L"Register", L"1");
+  // Declared after the key, so that it is destroyed while the key is still open.
+  SetupRollback rollback(key.Get());
+  WriteStringValue(key.Get(), kMarkValue, L"1");
   const std::string version = kProgramVersion;
   // Widens byte by byte: each char of kProgramVersion becomes one wchar_t of the same code.
-  WriteStringValue(key.Get(), L"Version", std::wstring(version.begin(), version.end()));
-  if (!create_shortcut) return;
-  // The handle is closed before the COM work, and the destructor then finds it already cleared.
-  key.Close();
-  CreateDesktopShortcut(executable, folder);
+  WriteStringValue(key.Get(), kVersionValue, std::wstring(version.begin(), version.end()));
+  // The key stays open during the COM work: a failure there still has both values to put back.
+  if (create_shortcut) CreateDesktopShortcut(executable, folder);
+  rollback.Keep();
 }
 
 }  // namespace olvendrix
